The drawing code in this file spells out the same small computations more than once. The device pixel size of an image, the creation of a blank premultiplied image, the choice between a rounded and a plain rectangle path, and the turning of a transform about a rectangle's centre are each written in two places. Such copies must agree, because a mismatch would cut pixels or paint outside the reported effect bounds. Each of these rules should be stated once, with its explanation beside it. Images, borders, backgrounds and effects must look exactly as they do today.

Four rules are written twice in this code, and in each case the two copies have to match. They are the conversion from points to device pixels, the set-up of a blank image, the choice of a path for a rectangle with or without curved corners, and the application of a transform about a centre. I want one statement of each rule, with callers that only say what they need. This is a pure refactor, so every result has to stay the same.

The pixel rule first. When `display()` makes its painter, it computes `pixels` by rounding the width and height times `dpr` up with `qCeil`. `renderToImage()` does the same with `scale`, but wraps each side in `qMax(1, ...)`. The reason for rounding up is explained only at the first of these places. Someone who changed the rounding there could easily miss the second, and then a view's backing and the image it is rendered into would no longer cover the same area.

The blank image follows the same pattern. Both places construct a `QImage` in `Format_ARGB32_Premultiplied`, set the device pixel ratio and fill it with `Qt::transparent`. In addition, the test in `display()` that decides whether `m_backing` can be reused names the format again. If the format changed only where the image is created, that test would never succeed, and each drawing would silently allocate a new image. A single constant for the format ties the test and the creation together.

For these two rules I add `pixelSize()` and `transparentImage()` to the anonymous namespace, next to `depth()`, along with the constant `kImageFormat`. I keep them as two functions because `display()` needs the pixel size before it knows whether an image has to be made at all: it compares that size with `m_backing.size()` first. One function that took points and returned an image would force the size to be computed a second time, or would hide the comparison.

The minimum of one pixel stays out of `pixelSize()`. It is needed only by `renderToImage()`, where an empty view should still give a valid image, and the comment there says so. I express it at that call with `expandedTo(QSize(1, 1))`, which takes the larger value on each side separately, just as the two `qMax` calls do. Putting the minimum into the shared function would mix a rule of one caller into the conversion itself.

Two example sizes show that nothing moves. A view of 100.3 by 40 points at a ratio of 2 gives 200.6 by 80, and so 201 by 80 pixels, under the present lines and through `pixelSize()` alike. A view of 0 by 0 points in `renderToImage()` gives 0 by 0 from `qCeil`, which `qMax` raises to 1 by 1 today and `expandedTo` raises to 1 by 1 afterwards. A view of 0 by 30 at scale 1 becomes 1 by 30 in both versions.

The branch that reuses the backing keeps its own calls. It swaps `m_backing` into `image`, sets the ratio again and clears the pixels only when `m_clearsContext` is set. Routing it through `transparentImage()` would allocate memory for each drawing and would also wipe the pixels of a view that asked to keep them. Only the other branch, which builds a new image and always clears it, matches the shared function, so that is the only one I replace.

The painting code has the third pair. `shape` is built with `addRoundedRect` when `radius` is positive and with `addRect` otherwise, and the border path repeats the same decision for `inner` and `r`. I move the decision into `outlinePath()`, which returns the finished path. As a result `shape` and `border` can both be `const`, and the paint code reads as a description of the outlines instead of their construction.

The border also loses a step. Today `r` is `qMax<qreal>(0, radius - w / 2)`, and the next line tests whether `r` is greater than 0. The clamp has no effect on the outcome, because a negative value and zero both lead to `addRect`. Since `outlinePath()` makes the same test, I can pass `radius - w / 2` directly. I leave a short comment there, so that a reader does not take the missing clamp for an oversight.

Example values confirm this. With a radius of 8 and a border width of 2, `inner` is inset by 1 and its radius is 7 before and after, so the outer edge of the stroke keeps the radius of 8. With a radius of 1 and a width of 4, the difference is -1. The present lines clamp it to 0 and add a plain rectangle, while the new ones pass -1 and add the same plain rectangle. A radius exactly equal to half the width gives 0 and a plain rectangle either way.

The last pair is in `ViewEffect`. `boundingRectFor()` and `draw()` both build a translation to the origin, multiply it by `m_transform` and translate back. These two have to agree more strictly than the others, since the bounding rectangle tells Qt where the effect may paint. If the order of multiplication changed in `draw()` alone, the view would probably be cut off or leave traces behind. `aboutCenter()` takes the transform and the rectangle, and it keeps the order and the use of `center()` from the present lines.

Doubling a rectangle of 100 by 40 at (0, 0) is the example already given in the comment. Its centre is (50, 20), so the result is 200 by 80 at (-50, -20), and the union with the original changes nothing. I move this example to the shared function, where it explains both callers. In `draw()` the second argument of `setWorldTransform` stays `true`, so the result is still combined with the painter's present transform, and the comment about that remains correct.

I considered private members of `View` and `ViewEffect` for these functions, but none of them needs any state of an object. Members would also have to be declared in a header, which would widen the change for no gain. Free functions with internal linkage keep the whole matter in one place, and all they use is Qt's image, path and transform types, which this code already uses.

A test should pin down the results and not the helpers. The benches and many tests call `renderToImage()`, some at 2.0 and some at the default of 1.0, so they already exercise most of this. The cases most worth having are a fractional width at ratio 2, an empty view that gives a transparent image of one pixel, a border wider than twice the corner radius, and a scaled view whose painted area lies within its reported bounds. Each should hold before the refactor as well as after it.

@@ -45,6 +45,45 @@
     for (const View* v = view; v; v = v->superview())
         ++d;
     return d;
+}
+
+// The format of every image that views draw into. Premultiplied, as QPainter is fastest on it.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The device pixels that cover `size` points at `scale` pixels per point. Rounded up so that a
+// fractional edge keeps its pixels: a width of 100.3 at ratio 2 gives 200.6, so 201 pixels.
+QSize pixelSize(const SizeF& size, qreal scale)
+{
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// A new image with nothing drawn on it, at `scale` pixels per point.
+QImage transparentImage(const QSize& pixels, qreal scale)
+{
+    QImage image(pixels, kImageFormat);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The outline of a rectangle with corners of the radius; square ones for a radius of 0 or less.
+QPainterPath outlinePath(const RectF& rect, qreal radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// The transform applied about the rectangle's centre, not the corner. Doubling a 100 by 40
+// rectangle at (0, 0) gives 200 by 80 at (-50, -20).
+QTransform aboutCenter(const QTransform& transform, const QRectF& rect)
+{
+    const QPointF c = rect.center();
+    return QTransform::fromTranslate(-c.x(), -c.y()) * transform
+        * QTransform::fromTranslate(c.x(), c.y());
 }
 
 } // namespace
@@ -140,10 +179,8 @@
         // The image and its painter are made only when the context asks for them. A view whose
         // drawRect() draws nothing thus ends with a null backing and costs no pixel memory.
         GraphicsContext context([&]() -> QPainter* {
-            // Rounded up so that a fractional edge keeps its pixels: a width of 100.3 at ratio 2
-            // gives 200.6, so 201 pixels.
-            const QSize pixels(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
-            if (m_backing.size() == pixels && m_backing.format() == QImage::Format_ARGB32_Premultiplied) {
+            const QSize pixels = pixelSize(size, dpr);
+            if (m_backing.size() == pixels && m_backing.format() == kImageFormat) {
                 // Redrawn in place: no new image for each drawing.
                 image.swap(m_backing);
                 // Set again even on a reused image, because equal pixel sizes can come from
@@ -153,9 +190,7 @@
                 if (m_clearsContext)
                     image.fill(Qt::transparent);
             } else {
-                image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(dpr);
-                image.fill(Qt::transparent);
+                image = transparentImage(pixels, dpr);
             }
             painter = std::make_unique<QPainter>(&image);
             painter->setRenderHint(QPainter::Antialiasing);
@@ -189,11 +224,7 @@
     painter.translate(m_pixelOffset);
     const RectF rect(PointF(0, 0), m_frame.size());
     const qreal radius = m_layer.m_cornerRadius;
-    QPainterPath shape;
-    if (radius > 0)
-        shape.addRoundedRect(rect, radius, radius);
-    else
-        shape.addRect(rect);
+    const QPainterPath shape = outlinePath(rect, radius);
     if (hasBackground)
         painter.fillPath(shape, m_backgroundColor);
     if (!m_backing.isNull()) {
@@ -206,16 +237,12 @@
     }
     if (hasBorder) {
         const qreal w = m_layer.m_borderWidth;
-        QPainterPath border;
         // A stroke lies half on each side of its path, so the path is inset by half the width to
         // stay within the frame. With width 2 and radius 8, the path is inset by 1 with radius 7,
         // and the outer edge keeps radius 8.
         const RectF inner = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        const qreal r = qMax<qreal>(0, radius - w / 2);
-        if (r > 0)
-            border.addRoundedRect(inner, r, r);
-        else
-            border.addRect(inner);
+        // A radius of half the width or less leaves the path with square corners.
+        const QPainterPath border = outlinePath(inner, radius - w / 2);
         QPen pen(m_layer.m_borderColor);
         pen.setWidthF(w);
         painter.strokePath(border, pen);
@@ -265,10 +292,7 @@
     prepare(this);
     const SizeF size = m_frame.size();
     // At least one pixel each way, so an empty view still gives a valid, transparent image.
-    QImage image(qMax(1, qCeil(size.width() * scale)), qMax(1, qCeil(size.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(pixelSize(size, scale).expandedTo(QSize(1, 1)), scale);
     // Render through the widget tree so that subviews, effects and masks
     // show as on screen; hidden subviews stay out. An unshown widget is
     // rendered with its not-hidden children.
@@ -293,14 +317,9 @@
 {
     if (m_transform.isIdentity())
         return rect;
-    const QPointF c = rect.center();
-    // The transform turns about the centre, not the corner. Doubling a 100 by 40 rectangle at (0,
-    // 0) gives 200 by 80 at (-50, -20).
-    const QTransform around = QTransform::fromTranslate(-c.x(), -c.y()) * m_transform
-        * QTransform::fromTranslate(c.x(), c.y());
     // United with the untransformed rectangle, so a shrunken view still covers its full original
     // area.
-    return around.mapRect(rect).united(rect);
+    return aboutCenter(m_transform, rect).mapRect(rect).united(rect);
 }
 
 void ViewEffect::draw(QPainter* painter)
@@ -316,13 +335,10 @@
     painter->setOpacity(painter->opacity() * m_opacity);
     if (!m_transform.isIdentity()) {
         const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-        const QPointF c = source.center();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The last argument combines this with the painter's present transform; replacing that
         // would lose the view's position.
-        painter->setWorldTransform(QTransform::fromTranslate(-c.x(), -c.y()) * m_transform
-                                       * QTransform::fromTranslate(c.x(), c.y()),
-                                   true);
+        painter->setWorldTransform(aboutCenter(m_transform, source), true);
     }
     painter->drawPixmap(offset, pixmap);
     painter->restore();
